The style playlist tests leave a good part of the playlist's own operations unchecked. Opening or appending another playlist file, starting a new one, saving and reopening a search result, deleting a single line, adding terms, combining removal checks, plain copying, and exporting favorites to the playlist could all break unnoticed. The same goes for the tempo/size boundary of query numbers and for the program ranges behind the instrument tags.

Please cover these with tests that check the resulting lists and, where something is saved, the files on disk. A mistake here loses or damages a user's lists.

StylePlaylist is mostly a set of menu operations on text lists, and a user's playlist is hand-collected data. The tests should therefore follow each operation to the lines it leaves behind and, where it saves, to the bytes on disk. The gaps named in the task are operations that change or replace whole lists, so a silent fault in one of them costs more than a wrong caption would.

I take my expectations from the contracts in the program's headers and from what the existing tests already establish, such as the CRLF endings of saved lists. Where a contract leaves something open, I leave it open too. For example, the header does not say in which order RemovedLines comes back when several checks run together, so I compare sorted copies. It also does not describe the return value of ExportToPlaylist, so I check the resulting list and ignore the number.

I keep the style of the present tests: one PlaylistRig per test, real files in a temporary home and literal playlist lines. A mock of the file layer would be the alternative, but the point of these operations is what ends up in LISTS and STYLES, and a mock would hide exactly that. Two small free helpers are worth having. FileText joins lines with CRLF, so an expected file and an expected list come from the same strings. Sorted serves the comparison whose order is open. PlaylistRig also gets Style, the counterpart of Lists for the Styles folder.

For the query language I want to look at the parsed terms as well as at search hits. A search result shows that a line matched, but not whether a number was taken as a tempo or as a file size. The header puts the boundary above 999, so ">999" has to parse as TempoAbove with Number 999, while ">1000" has to parse as SizeAbove with Number 1000 and make NeedsFileSize true. If the comparison slipped by one, ">1000" would quietly become a tempo that no style reaches.

Size terms also need their strictness pinned down. With a size function that always answers 12000, ">12000" and "<12000" must both fail, while ">11999", "<12001" and "=12000" must match. When the size is unknown, or no size function is passed, a size term must fail, including "<99999", which a careless default size of 0 would satisfy. A direct call to Matches with a lambda shows this without writing files of exact lengths.

The tag table is cheap to check completely, because there are only 128 General MIDI programs. I list the families as ranges, including the ranges that have no group, and walk through every program. Programs 39 and 40 are a good example: 39 must give TagBass and 40 must give 0. A few sample programs would miss such an edge. I cast the result to int, because InstrumentTags is an eight-bit type and a failure would otherwise print it as a character.

For the line format, the interesting value is LowestTempo, which is 26. An entry for "/s/p.sty" in 3/4 at tempo 26 must be written as "/s/p.sty|bpm26|3/4", and at tempo 25 as "/s/p.sty|bpm???|3/4". Reading the second form back must give a tempo below LowestTempo; I do not insist on 0, since the header only promises that such a value means none. The style extensions are checked in mixed case, with .vxs as the only one that counts as the program's own.

Opening and appending have to be told apart by their effect. I load one line, open a second file and expect only that file's line, then append a third file and expect its two lines at the end in file order. A missing file must return false with a message containing " not found !". I do not state what happens to the current list in that case, because the contract does not mention it.

A new playlist is dangerous in a different way: if it kept the old file name, the next save would overwrite the old list. So the test starts Gig.gen while StylePlayList.gen is loaded, adds one style, saves without naming a file and then reads both files. Gig.gen must hold the new line and StylePlayList.gen must still hold the old text. The caption must show Gig.gen with a count of 1.

The search result can be saved, cleared and reopened, and clearing it must leave the playlist alone. It can also have its duplicates deleted while it has no file of its own. In that case the result shrinks to one line, while the playlist keeps both lines and StylePlayList.gen keeps its text. This matters because the hits are copies of playlist lines, and confusing the two lists would remove entries the user never asked to lose.

Combined removal is the case where the backup can go wrong most easily. If the three checks ran as three separate passes, each with its own backup, the .bak would end up holding an already shortened list. I use four lines: a cut style, a bass style, a missing style and a piano style. Only the bass line may remain, Removed must be 3, and StylePlayList.bak must equal the original four lines. Each removed line must also be in Deleted_Entries.txt. The progress callback must be called, with a total of 4 and done values between 0 and 4; I leave the exact steps open.

Single-line operations work by index, and the window's default selection is −1. For AddTerms, index 1 of three lines must give the second line "|live" at its end and leave its neighbours alone, and a search for "live" must then find one line. For DeleteEntry, index 0 must take just the first line. Both return bool, so I expect false for −1 and for an index equal to the list size, with the lines unchanged afterwards. That is probably how both guard their index, since the result would have little other use.

For favorites, a second StylePlaylist on the same paths stands for the next start of the program. It must read the line that the first one saved and recognise the style as a favorite. Exporting to the playlist must append that line after the loaded one and leave the favorites as they were. I also check DeletedMessage for favorites, because its wording says "current list" there and not "current playlist".

Copying differs from moving in what it must not do. With move false, the source file stays, the target gets the same content, and the playlist line keeps its stored path "C:\STYLES\a.vxs". I create the target folder first, because I do not want this test to depend on whether CopyStyles creates it. Everything stays inside the test code, and the direct includes cover the standard types and the query and line functions that the new cases use.

@@ -1,18 +1,29 @@
 // The style playlist: the search language over a playlist file written here, the line
 // format and the instrument tags read from real style files, delete duplicates, and the
-// removal of entries with its backups and "Deleted_Entries.txt".
+// removal of entries with its backups and "Deleted_Entries.txt"; also the lists as files
+// (opened, appended, started anew, saved), single lines deleted or given terms, and the
+// favorites read again by a second playlist.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "library/PlaylistFiles.h"
+#include "library/PlaylistLine.h"
 #include "library/SongEntry.h"
 #include "library/SongStyles.h"
 #include "library/StyleFacts.h"
 #include "library/StylePlaylist.h"
+#include "library/StyleQuery.h"
 #include "support/SongBuilder.h"
 #include "support/StyleBuilder.h"
 #include "support/KeyboardStyleWriter.h"
@@ -41,6 +52,8 @@
     PlaylistRig() { paths.EnsureFolders(); }
     // Joins with a forward slash, so expected file paths in the tests are written the same way.
     std::string Lists(const std::string& name) const { return paths.Lists() + "/" + name; }
+    // The same for a file of the Styles folder.
+    std::string Style(const std::string& name) const { return paths.Styles() + "/" + name; }
     // Opens a playlist file holding `text` as the current playlist.
     void Load(const std::string& text) {
         // Overwrites the current playlist file on each call, so a second Load in one test replaces
@@ -57,6 +70,19 @@
         return playlist.List(kind).Lines;
     }
 };
+
+// The text of a saved list: CRLF after every line.
+std::string FileText(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\r\n";
+    return text;
+}
+
+// The lines in alphabetical order, for comparisons that leave their order open.
+std::vector<std::string> Sorted(std::vector<std::string> lines) {
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
 
 // A style whose Basic plays the given (channel, program) pairs.
 StyleBuilder PlayingStyle(const std::vector<std::pair<int, int>>& channels) {
@@ -124,6 +150,53 @@
     }
 }
 
+// The parsed terms themselves: 999 is the last number read as a tempo, 1000 the first read as a
+// file size in bytes.
+TEST(StyleQueryTable, SignAndNumberDecideTheModeOfATerm) {
+    struct Row {
+        std::string Text;
+        TermMode Mode;
+        std::int64_t Number;
+        bool NeedsSize;
+    };
+    const std::vector<Row> table = {
+        {"pop", TermMode::And, 0, false},          {"+pop", TermMode::And, 0, false},
+        {"-pop", TermMode::Not, 0, false},         {"!pop", TermMode::Or, 0, false},
+        {"*", TermMode::Every, 0, false},          {"=999", TermMode::TempoEqual, 999, false},
+        {">999", TermMode::TempoAbove, 999, false}, {"<999", TermMode::TempoBelow, 999, false},
+        {"=1000", TermMode::SizeEqual, 1000, true}, {">1000", TermMode::SizeAbove, 1000, true},
+        {"<1000", TermMode::SizeBelow, 1000, true},
+    };
+    for (const Row& row : table) {
+        const StyleQuery query = ParseStyleQuery(row.Text);
+        ASSERT_TRUE(query.Valid()) << row.Text << ": " << query.Error;
+        ASSERT_EQ(query.Terms.size(), 1u) << row.Text;
+        EXPECT_EQ(query.Terms[0].Mode, row.Mode) << row.Text;
+        EXPECT_EQ(query.Terms[0].Number, row.Number) << row.Text;
+        EXPECT_EQ(query.NeedsFileSize(), row.NeedsSize) << row.Text;
+    }
+    // Without ";" the words are alternatives of one term; with it they are terms of their own.
+    const StyleQuery alternatives = ParseStyleQuery("!pop !ballad !8 beat");
+    ASSERT_EQ(alternatives.Terms.size(), 1u);
+    EXPECT_EQ(alternatives.Terms[0].Alternatives.size(), 3u);
+    EXPECT_EQ(ParseStyleQuery("!pop; !ballad").Terms.size(), 2u);
+}
+
+TEST(StyleQueryTable, SizeTermsAreStrictAndFailWhenTheSizeIsUnknown) {
+    const std::string line = "/s/a.sty|bpm90|4/4|rock";
+    const FileSizeOf known = [](std::string_view) { return std::optional<std::uintmax_t>(12000); };
+    const FileSizeOf unknown = [](std::string_view) { return std::optional<std::uintmax_t>(); };
+    EXPECT_TRUE(ParseStyleQuery(">11999").Matches(line, known));
+    EXPECT_FALSE(ParseStyleQuery(">12000").Matches(line, known));
+    EXPECT_TRUE(ParseStyleQuery("<12001").Matches(line, known));
+    EXPECT_FALSE(ParseStyleQuery("<12000").Matches(line, known));
+    EXPECT_TRUE(ParseStyleQuery("=12000").Matches(line, known));
+    for (const char* text : {">1000", "<99999", "=12000"}) {
+        EXPECT_FALSE(ParseStyleQuery(text).Matches(line, unknown)) << text;
+        EXPECT_FALSE(ParseStyleQuery(text).Matches(line)) << text;
+    }
+}
+
 TEST(StyleQueryTable, AddKeepsEarlierHitsSortOrdersThemSizeLimitsUseTheFilesFoundAndBadQueriesAreRefused) {
     PlaylistRig rig;
     rig.Load("/s/b.sty|bpm90|4/4|rock\r\n/s/A.sty|bpm90|4/4|pop\r\n/s/c.sty|bpm90|4/4|rock\r\n");
@@ -228,6 +301,62 @@
     EXPECT_EQ(facts.Tags, TagBass | TagPianos);
 }
 
+// All 128 General MIDI programs, the families without a group included.
+TEST(PlaylistLines, EveryProgramHasTheTagOfItsFamily) {
+    struct Family {
+        int First;
+        int Last;
+        int Tag;
+    };
+    const std::vector<Family> families = {
+        {0, 7, TagPianos}, {8, 15, 0},         {16, 23, TagOrgans}, {24, 31, TagGuitars},
+        {32, 39, TagBass}, {40, 79, 0},        {80, 87, TagLeads},  {88, 95, TagPads},
+        {96, 103, TagFxs}, {104, 119, 0},      {120, 127, TagFxs},
+    };
+    for (const Family& family : families)
+        for (int program = family.First; program <= family.Last; ++program)
+            EXPECT_EQ(static_cast<int>(TagOfProgram(program)), family.Tag) << "program " << program;
+}
+
+TEST(PlaylistLines, TheLowestTempoAndTheTagsAreWrittenAndReadBack) {
+    EXPECT_EQ(TagText(0), "");
+    EXPECT_EQ(TagText(TagFxs | TagBass | TagLeads), "|BASS|LEADS|FXS");  // in the order of the bits
+
+    PlaylistEntry entry;
+    entry.Path = "/s/p.sty";
+    entry.Metrum = "3/4";
+    entry.Tempo = LowestTempo;
+    EXPECT_EQ(FormatPlaylistLine(entry), "/s/p.sty|bpm26|3/4");
+    entry.Tempo = LowestTempo - 1;
+    EXPECT_EQ(FormatPlaylistLine(entry), "/s/p.sty|bpm???|3/4");
+    entry.Description = "pop";
+    entry.Tags = TagBass | TagGuitars;
+    entry.Tagged = true;
+    const std::string line = FormatPlaylistLine(entry);
+    EXPECT_EQ(line, "/s/p.sty|bpm???|3/4|pop||BASS|GUITARS");
+    const PlaylistEntry read = ParsePlaylistLine(line);
+    EXPECT_LT(read.Tempo, LowestTempo);
+    EXPECT_EQ(read.Description, "pop");
+    EXPECT_EQ(read.Tags, TagBass | TagGuitars);
+}
+
+TEST(PlaylistLines, PathTempoAndExtensionAreFoundInALine) {
+    for (const std::string extension : {".sty", ".PRS", ".bcs", ".Sst", ".VXS", ".pcs", ".pst", ".FPS", ".scp"}) {
+        const std::string path = "C:\\STYLES\\Name" + extension;
+        const std::string line = path + "|bpm72|4/4";
+        EXPECT_TRUE(IsStyleLine(line)) << extension;
+        EXPECT_TRUE(IsStyleFileName(path)) << extension;
+        EXPECT_EQ(IsOwnStyleFileName(path), extension == ".VXS") << extension;
+        EXPECT_EQ(LinePath(line), path);
+        EXPECT_EQ(LineTempo(line).value_or(0), 72);
+    }
+    EXPECT_FALSE(IsStyleLine("/s/song.mid|bpm90|4/4"));
+    EXPECT_FALSE(LineTempo("/s/p.sty|bpm???|4/4").has_value());
+    EXPECT_FALSE(LineTempo("/s/p.sty").has_value());
+    EXPECT_TRUE(LineHasBassTag("/s/p.sty|bpm90|4/4||bass"));
+    EXPECT_FALSE(LineHasBassTag("/s/p.sty|bpm90|4/4||PIANOS"));
+}
+
 // A line of over 5000 characters and a raw 0xE9 byte must be read and written back byte for byte.
 TEST(PlaylistFiles, LongLinesAndForeignBytesSurviveAReadAndASave) {
     PlaylistRig rig;
@@ -243,6 +372,53 @@
     EXPECT_EQ(ReadTextFile(rig.Lists("StylePlayList.gen")), longLine + "\r\n" + latin1 + "\r\n");
     // The caption carries the playlist's file name and its line count, here 2.
     EXPECT_EQ(rig.playlist.Caption(), "Style-Playlist: StylePlayList.gen - Styles: 2");
+}
+
+TEST(PlaylistFiles, OpeningReplacesTheListAndAddingAppendsToIt) {
+    PlaylistRig rig;
+    const std::string a = "/s/a.sty|bpm90|4/4", b = "/s/b.sty|bpm90|4/4";
+    const std::string c = "/s/c.sty|bpm90|4/4", d = "/s/d.sty|bpm90|4/4";
+    WriteTextFile(rig.Lists("One.gen"), FileText({b}));
+    WriteTextFile(rig.Lists("Two.gen"), FileText({d, c}));
+    rig.Load(FileText({a}));
+    std::string message;
+    ASSERT_TRUE(rig.playlist.OpenPlaylist(rig.Lists("One.gen"), message)) << message;
+    EXPECT_EQ(rig.Lines(), (std::vector<std::string>{b}));
+    ASSERT_TRUE(rig.playlist.AddPlaylist(rig.Lists("Two.gen"), message)) << message;
+    EXPECT_EQ(rig.Lines(), (std::vector<std::string>{b, d, c}));
+    EXPECT_FALSE(rig.playlist.OpenPlaylist(rig.Lists("None.gen"), message));
+    EXPECT_NE(message.find(" not found !"), std::string::npos) << message;
+}
+
+// The next save must go to the new file; the list that was loaded before keeps its own.
+TEST(PlaylistFiles, ANewPlaylistIsSavedUnderItsOwnName) {
+    PlaylistRig rig;
+    const std::string before = FileText({"/s/a.sty|bpm90|4/4"});
+    rig.Load(before);
+    rig.playlist.NewPlaylist(rig.Lists("Gig.gen"));
+    EXPECT_TRUE(rig.Lines().empty());
+    ASSERT_TRUE(PlayingStyle({{1, 33}}).Write(rig.Style("bass.vxs")));
+    ASSERT_EQ(rig.playlist.AddStyles({rig.Style("bass.vxs")}, "gig"), 1);
+    EXPECT_EQ(rig.playlist.Caption(), "Style-Playlist: Gig.gen - Styles: 1");
+    std::string error;
+    ASSERT_TRUE(rig.playlist.SavePlaylist({}, error)) << error;
+    EXPECT_EQ(ReadTextFile(rig.Lists("Gig.gen")), FileText({rig.Style("bass.vxs") + "|bpm96|4/4|gig||BASS"}));
+    EXPECT_EQ(ReadTextFile(rig.Lists("StylePlayList.gen")), before);
+}
+
+TEST(PlaylistFiles, ASavedSearchResultIsClearedAndOpenedAgain) {
+    PlaylistRig rig;
+    const std::string rock = "/s/a.sty|bpm90|4/4|rock", pop = "/s/b.sty|bpm90|4/4|pop";
+    rig.Load(FileText({rock, pop}));
+    rig.playlist.Search("rock", false, false);
+    std::string error;
+    ASSERT_TRUE(rig.playlist.SaveSearchResult(rig.Lists("Rock.sea"), error)) << error;
+    EXPECT_EQ(ReadTextFile(rig.Lists("Rock.sea")), FileText({rock}));
+    rig.playlist.ClearSearchResult();
+    EXPECT_TRUE(rig.Lines(StyleListKind::SearchResult).empty());
+    EXPECT_EQ(rig.Lines(), (std::vector<std::string>{rock, pop}));
+    ASSERT_TRUE(rig.playlist.OpenSearchResult(rig.Lists("Rock.sea"), error)) << error;
+    EXPECT_EQ(rig.Lines(StyleListKind::SearchResult), (std::vector<std::string>{rock}));
 }
 
 // Files are compared by name, ignoring case, and by size. Folder a (100 bytes) and folder c (100
@@ -266,6 +442,22 @@
     EXPECT_EQ(ReadTextFile(rig.Lists("StylePlayList.bak")), text);
     EXPECT_EQ(ReadTextFile(rig.Lists("StylePlayList.gen")),
               "C:\\STYLES\\a\\Pop.vxs|bpm90|4/4\r\nC:\\STYLES\\b\\Pop.vxs|bpm90|4/4\r\n");
+}
+
+// The hits are copies of playlist lines: deleting among them leaves the playlist and its file alone.
+TEST(DeleteDuplicates, AnUnsavedSearchResultShrinksAndThePlaylistStays) {
+    PlaylistRig rig;
+    WriteTextFile(rig.Style("a/Pop.vxs"), std::string(100, 'x'));
+    WriteTextFile(rig.Style("c/POP.vxs"), std::string(100, 'x'));
+    const std::vector<std::string> lines = {"C:\\STYLES\\a\\Pop.vxs|bpm90|4/4", "C:\\STYLES\\c\\POP.vxs|bpm90|4/4"};
+    rig.Load(FileText(lines));
+    rig.playlist.Search("*", false, false);
+    const ListChange change = rig.playlist.DeleteDuplicates(StyleListKind::SearchResult);
+    ASSERT_TRUE(change.Ok) << change.Message;
+    EXPECT_EQ(change.Removed, 1);
+    EXPECT_EQ(rig.Lines(StyleListKind::SearchResult), (std::vector<std::string>{lines[0]}));
+    EXPECT_EQ(rig.Lines(), lines);
+    EXPECT_EQ(ReadTextFile(rig.Lists("StylePlayList.gen")), FileText(lines));
 }
 
 // Only style files that cannot be found are removed; a line whose file exists stays.
@@ -319,6 +511,61 @@
     EXPECT_EQ(bassless.RemovedLines, (std::vector<std::string>{styles + "/piano.vxs|bpm96|4/4"}));
     // Five lines minus one corrupted and one without bass leaves three.
     EXPECT_EQ(rig.Lines().size(), 3u);
+}
+
+// Each of the three checks has one line to remove. A backup per check would leave a shortened list
+// in the .bak; it must hold all four lines.
+TEST(RemoveEntries, SeveralChecksShareOneWalkAndOneBackup) {
+    PlaylistRig rig;
+    ASSERT_TRUE(PlayingStyle({{1, 33}}).Write(rig.Style("bass.vxs")));
+    ASSERT_TRUE(PlayingStyle({{0, 0}}).Write(rig.Style("piano.vxs")));
+    std::vector<std::uint8_t> half = PlayingStyle({{1, 33}}).Bytes();
+    half.resize(half.size() / 2);
+    WriteTextFile(rig.Style("cut.vxs"), std::string(half.begin(), half.end()));
+    const std::string cut = rig.Style("cut.vxs") + "|bpm96|4/4", bass = rig.Style("bass.vxs") + "|bpm96|4/4";
+    const std::string gone = rig.Style("gone.vxs") + "|bpm96|4/4", piano = rig.Style("piano.vxs") + "|bpm96|4/4";
+    const std::string text = FileText({cut, bass, gone, piano});
+    rig.Load(text);
+
+    const std::vector<RemovalKind> checks = {RemovalKind::NotFound, RemovalKind::Corrupted, RemovalKind::WithoutBass};
+    std::vector<std::pair<int, int>> steps;
+    const ListChange change = rig.playlist.RemoveEntries(
+        StyleListKind::Playlist, checks, [&steps](int done, int total) { steps.emplace_back(done, total); });
+    ASSERT_TRUE(change.Ok) << change.Message;
+    EXPECT_EQ(change.Removed, 3);
+    EXPECT_EQ(change.Message.rfind("3 style(s) was/were deleted from the current playlist !", 0), 0u) << change.Message;
+    EXPECT_EQ(Sorted(change.RemovedLines), Sorted({cut, gone, piano}));
+    EXPECT_EQ(rig.Lines(), (std::vector<std::string>{bass}));
+    EXPECT_EQ(ReadTextFile(rig.Lists("StylePlayList.bak")), text);
+    EXPECT_EQ(ReadTextFile(rig.Lists("StylePlayList.gen")), FileText({bass}));
+    EXPECT_TRUE(change.WroteDeletedEntries);
+    const std::string deleted = ReadTextFile(rig.Lists("Deleted_Entries.txt"));
+    for (const std::string& line : {cut, gone, piano})
+        EXPECT_NE(deleted.find(line + "\r\n"), std::string::npos) << line;
+    EXPECT_FALSE(steps.empty());
+    for (const auto& [done, total] : steps) {
+        EXPECT_EQ(total, 4);
+        EXPECT_GE(done, 0);
+        EXPECT_LE(done, total);
+    }
+}
+
+// Operations on the one line at an index; an index without a line changes nothing.
+TEST(SingleEntries, TermsAreAppendedToOneLineAndOneLineIsDeleted) {
+    PlaylistRig rig;
+    const std::string a = "/s/a.sty|bpm90|4/4|pop", b = "/s/b.sty|bpm90|4/4|rock", c = "/s/c.sty|bpm90|4/4|rock";
+    rig.Load(FileText({a, b, c}));
+    EXPECT_TRUE(rig.playlist.AddTerms(StyleListKind::Playlist, 1, "live"));
+    EXPECT_EQ(rig.Lines(), (std::vector<std::string>{a, b + "|live", c}));
+    EXPECT_EQ(rig.playlist.Search("live", false, false).Found, 1);
+    EXPECT_TRUE(rig.playlist.DeleteEntry(StyleListKind::Playlist, 0));
+    const std::vector<std::string> left = {b + "|live", c};
+    EXPECT_EQ(rig.Lines(), left);
+    for (int index : {-1, 2}) {
+        EXPECT_FALSE(rig.playlist.AddTerms(StyleListKind::Playlist, index, "live")) << index;
+        EXPECT_FALSE(rig.playlist.DeleteEntry(StyleListKind::Playlist, index)) << index;
+    }
+    EXPECT_EQ(rig.Lines(), left);
 }
 
 // Favorite lines take tempo, metrum and tags from the style file itself, as in "|bpm96|4/4||BASS".
@@ -346,6 +593,31 @@
     EXPECT_EQ(ReadTextFile(rig.Lists("StyleFavorites.txt")), line + "\r\n" + next + "\r\n");
 }
 
+// The second playlist stands for the next start of the program: it knows only what was saved.
+TEST(Favorites, ASecondPlaylistReadsThemAndTheyCanJoinThePlaylist) {
+    PlaylistRig rig;
+    const std::string file = rig.Style("fav.vxs");
+    const std::string line = file + "|bpm96|4/4||BASS";
+    ASSERT_TRUE(PlayingStyle({{1, 33}}).Write(file));
+    EXPECT_FALSE(rig.playlist.IsFavorite(file));
+    std::string error;
+    ASSERT_TRUE(rig.playlist.AddFavorite(file, error)) << error;
+    EXPECT_TRUE(rig.playlist.IsFavorite(file));
+    EXPECT_FALSE(rig.playlist.IsFavorite(rig.Style("other.vxs")));
+
+    StylePlaylist later(rig.paths);
+    ASSERT_TRUE(later.OpenFavorites(error)) << error;
+    EXPECT_EQ(later.List(StyleListKind::Favorites).Lines, (std::vector<std::string>{line}));
+    EXPECT_TRUE(later.IsFavorite(file));
+
+    const std::string loaded = "/s/a.sty|bpm90|4/4|rock";
+    rig.Load(FileText({loaded}));
+    rig.playlist.ExportToPlaylist(StyleListKind::Favorites);
+    EXPECT_EQ(rig.Lines(), (std::vector<std::string>{loaded, line}));
+    EXPECT_EQ(rig.Lines(StyleListKind::Favorites), (std::vector<std::string>{line}));
+    EXPECT_EQ(DeletedMessage(2, StyleListKind::Favorites), "2 style(s) was/were deleted from the current list !");
+}
+
 // The true argument moves the files: a.vxs is gone from Styles afterwards. A file already present
 // at the target is never overwritten.
 TEST(CopyStyles, MovedStylesTakeTheirLinesAlongAndNothingIsReplaced) {
@@ -366,6 +638,21 @@
     // search result line changes in the same way.
     EXPECT_EQ(rig.Lines()[0], rig.home.File("gig/a.vxs") + "|bpm90|4/4|x");
     EXPECT_EQ(rig.Lines(StyleListKind::SearchResult)[0], rig.Lines()[0]);
+}
+
+// With false the source file stays, and so does the path in its line.
+TEST(CopyStyles, CopiedStylesStayWhereTheyAreAndKeepTheirLines) {
+    PlaylistRig rig;
+    WriteTextFile(rig.Style("a.vxs"), "a");
+    std::filesystem::create_directories(rig.home.File("gig"));
+    const std::string line = "C:\\STYLES\\a.vxs|bpm90|4/4|x";
+    rig.Load(FileText({line}));
+    std::vector<std::string> failed;
+    EXPECT_EQ(rig.playlist.CopyStyles(StyleListKind::Playlist, rig.home.File("gig"), false, failed), 1);
+    EXPECT_TRUE(failed.empty()) << ::testing::PrintToString(failed);
+    EXPECT_EQ(ReadTextFile(rig.home.File("gig/a.vxs")), "a");
+    EXPECT_EQ(ReadTextFile(rig.Style("a.vxs")), "a");
+    EXPECT_EQ(rig.Lines(), (std::vector<std::string>{line}));
 }
 
 // Song files point to styles. The styles are collected once each, in order of first appearance,
